The sweep for abandoned temporary files misjudges who made a file. A leftover whose maker had the same process id as the current program is always kept, so a program that gets the same id on every start never clears up after its earlier runs. A file whose name records a start time of 0, meaning unknown, is removed even while a process with that id is running. Names that the program would never write are also accepted as its own. Please make the sweep remove a file only when its name is exactly ours and its maker is certainly gone. The format of the names must not change.

The sweep decides from a file's name, its type and what the system tells about the recorded process whether the file may go. The name carries a host tag, a process id, the start time of that process and a random part. The start time is there because process ids are reused, so only the id and the start together identify a maker. The present code does not use that pair consistently, and I see three places where this gives a wrong answer.

The first is the check `maker->Pid == ::getpid()` in `RemoveAbandoned`, which skips a file as soon as the ids match. The intent is surely to protect the files that this process is writing now. However, an earlier process may have had the same id, and its start time in the name would show that. The comparison of starts comes after the skip, so it is never reached in this case. The effect is worst where a program gets the same low id on every start, as is usual in a container with a fixed host name: each crash leaves a file that no later run with that id removes.

The second is the treatment of an unknown start. `os::ProcessStartTime` returns nothing when nothing can be learned, but the name always has a number in that position. `OwnStartTime()` therefore most likely yields 0 in that case, and I treat 0 as "unknown". Today a recorded 0 is compared like any other value. If a process with the recorded id runs and its start is 9000, then `*running == maker->Start` is false. The next check only applies when `running` is empty, so the file goes on to removal although its maker may still be writing it.

The third is the reading of the tag with `std::sscanf`. Its conversions skip leading white space, accept signs, take upper-case hexadecimal digits and do not require the eight digits that `%08x` writes. The check on `used` ensures that the whole tag is consumed, but not that it is spelled as `TemporaryNameFor` spells it. A process id too large for `long` is also outside what `sscanf` defines. The header promises that files of an unknown name stay, so the reader should accept exactly what the writer produces.

Here is the first case with values. Suppose the host tag is 1a2b3c4d, this process has id 7 and start 500, and the folder holds `.config.json.1a2b3c4d-7-300-0000beef.tmp`. The present code sees id 7 on both sides and leaves the file, on every run in which the program has that id. Under the new code the starts 300 and 500 are both known and differ, so `IsGone` returns true and the file is removed. A file tagged `1a2b3c4d-7-500-0000beef` has the same start as this process and stays.

For the spelling, take the tag `1A2B3C4D-4242-77-7` on the same host, with no process 4242 running. Today `sscanf` converts all four numbers, `used` equals the length of the tag, and the file is removed if the system tells about processes. In the new code `TakeNumber` reads the same four numbers, but `TagOf` spells them `1a2b3c4d-4242-77-00000007`. The two strings differ, `MakerOf` returns nothing, and the file stays.

I choose this comparison of spellings over a stricter hand-written parser. A parser with its own rules for digit counts, letter case and leading zeros would repeat the format string in another form, and the two could drift apart. With `TagOf` as the one function that writes the tag, `TemporaryNameFor` uses it to make names and `MakerOf` uses it to confirm them. `TakeNumber` can then stay simple: it reads a number with `std::from_chars`, which reports overflow as an error, and drops a following dash if there is one. A missing dash or trailing text makes the reading or the final comparison fail.

The verdict on the maker moves out of the loop into `IsGone`, because it now has more cases than a chain of `continue` statements can show clearly. It answers true only when the maker certainly does not run. Another host gives false. For our own id, both starts must be known and must differ. For any other id with no running process, the answer is whether `os::ProcessInfoAvailable()` holds, as it is today. For an id that is in use, the recorded start must be known and must differ from the running one.

I handle our own id separately instead of letting it fall through to `os::ProcessStartTime`. If that query failed for our own process while process information counted as available, the general rule would declare us gone and delete our own files. With the separate branch, an unknown start of our own simply keeps the file. The cost is that an old leftover with our id also stays in that situation, which is the safe side to err on.

One assumption deserves a mention: an equal host tag is taken to mean one shared process table. The sweep already relies on this for other ids, since it removes a file when the recorded process cannot be found here. The new branch extends that reliance to our own id. Two containers that share both a host name and a folder, but not their process ids, would not satisfy it. I accept this, because otherwise the leftovers of a restarted program with a stable id could never be removed.

The names themselves must stay the same, since files written before the change have to be recognised after it. `TagOf` keeps the same conversions in the same order, the random part is computed by the same expression, and the suffix is appended afterwards. The signatures of the public functions do not change either. Single replacements sweep per target and batches sweep a whole folder, and both sweeps go through `RemoveAbandoned`, so both get the new rules.

Tests can take a name from `TemporaryNameFor` and alter its fields. With the own id and another non-zero start, the file should disappear wherever start times can be learned, while the unaltered name and one with start 0 should survive. A running process of another id with a recorded start of 0 should keep its file, and with a wrong non-zero start should lose it. A tag with a shortened random part or a leading zero in the id should survive even if its process is gone. Each case is worth running through both sweeps.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "os/process_info.h"
 
@@ -51,24 +54,50 @@
   return "." + target.filename().string().substr(0, kTargetNameKept) + ".";
 }
 
-// The name's maker, from "<prefix><host>-<pid>-<start>-<random>.tmp".
+// Who made a temporary file, as its name "<prefix><host>-<pid>-<start>-<random>.tmp" tells. A start of
+// 0 stands for one that the maker could not learn.
 struct Maker {
   unsigned Host = 0;
   long Pid = 0;
   unsigned long long Start = 0;
 };
 
-std::optional<Maker> MakerOf(const std::string& name, const std::string& prefix) {
-  if (name.size() <= prefix.size() + std::strlen(kSuffix) || name.compare(0, prefix.size(), prefix) != 0 ||
-      !name.ends_with(kSuffix))
+// This process, as the maker of new files.
+Maker Self() {
+  return {HostTag(), static_cast<long>(::getpid()), OwnStartTime()};
+}
+
+// The tag of a name. Names are made with it, and names that are read are held against it, so that
+// the two cannot differ.
+std::string TagOf(const Maker& maker, unsigned random) {
+  char tag[96];
+  std::snprintf(tag, sizeof tag, "%08x-%ld-%llu-%08x", maker.Host, maker.Pid, maker.Start, random);
+  return tag;
+}
+
+// Reads the number at the front of rest and drops it, with the dash behind it if there is one.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& value, int base) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  return true;
+}
+
+// The maker that a name tells; nothing for a name that is not spelled exactly as ours are.
+std::optional<Maker> MakerOf(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kSuffix;
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
     return std::nullopt;
+  const std::string_view tag = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  std::string_view rest = tag;
   Maker maker;
   unsigned random = 0;
-  int used = 0;
-  const std::string tag = name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kSuffix));
-  if (std::sscanf(tag.c_str(), "%8x-%ld-%llu-%8x%n", &maker.Host, &maker.Pid, &maker.Start, &random, &used) != 4 ||
-      static_cast<std::size_t>(used) != tag.size() || maker.Pid <= 0)
+  if (!TakeNumber(rest, maker.Host, 16) || !TakeNumber(rest, maker.Pid, 10) ||
+      !TakeNumber(rest, maker.Start, 10) || !TakeNumber(rest, random, 16))
     return std::nullopt;
+  if (maker.Pid <= 0 || tag != TagOf(maker, random)) return std::nullopt;
   return maker;
 }
 
@@ -77,15 +106,24 @@
 fs::path TemporaryNameFor(const fs::path& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
-  char tag[96];
-  std::snprintf(tag, sizeof tag, "%08x-%ld-%llu-%08x%s", HostTag(), static_cast<long>(::getpid()),
-                OwnStartTime(), seed ^ (counter++ * 7919u) ^ (attempt * 104729u), kSuffix);
-  std::string name = Prefix(target);
-  name.append(tag);
-  return target.parent_path() / name;
+  const unsigned random = seed ^ (counter++ * 7919u) ^ (attempt * 104729u);
+  return target.parent_path() / (Prefix(target) + TagOf(Self(), random) + kSuffix);
 }
 
 namespace {
+
+// Whether a maker certainly runs no longer. In doubt the answer is no, and its files stay.
+bool IsGone(const Maker& maker) {
+  const Maker self = Self();
+  if (maker.Host != self.Host) return false;
+  // An earlier process may have had this one's id; only two known starts tell them apart.
+  if (maker.Pid == self.Pid) return maker.Start != 0 && self.Start != 0 && maker.Start != self.Start;
+  const auto running = os::ProcessStartTime(maker.Pid);
+  // Where the system tells nothing about processes, nothing can be known about the maker.
+  if (!running) return os::ProcessInfoAvailable();
+  // The id is in use: by a later process if the starts differ, perhaps by the maker if its start is unknown.
+  return maker.Start != 0 && maker.Start != *running;
+}
 
 // Removes the abandoned temporary files of a folder; prefixOf gives the prefix a name must carry
 // (empty: the name is none of ours).
@@ -97,11 +135,7 @@
     const std::string prefix = prefixOf(name);
     if (prefix.empty()) continue;
     const auto maker = MakerOf(name, prefix);
-    if (!maker || maker->Host != HostTag() || maker->Pid == ::getpid()) continue;
-    const auto running = os::ProcessStartTime(maker->Pid);
-    if (running && *running == maker->Start) continue;
-    // Where the system tells nothing about processes, nothing can be known about the maker; leave its file alone.
-    if (!running && !os::ProcessInfoAvailable()) continue;
+    if (!maker || !IsGone(*maker)) continue;
     std::error_code ignored;
     if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
   }
